The rewarded-ad tests for the shop cover only part of what can happen when the button is pressed. No case checks that the fallback service pays when the primary has no video or its video breaks, or that a video that breaks gives nothing. Several wallet checks are also loose: some compare only the sum of gold and gems, and the ten ads of a day are watched without checking that each one pays. We want these outcomes covered, and each of those checks to show exactly one table reward or an untouched wallet, so that a wrong or double payment is caught.

The shop's ad button depends on two rewarded-video services and on a flag that a watched video raises. What the player cares about is simple: a video watched to the end pays one amount from the shop table, in gold or in gems, and anything else pays nothing. The present cases check parts of that rule, each with its own arithmetic, and some of that arithmetic is weaker than the rule.

The clearest weakness is in the case for the tenth ad. After the allowance is used up, it compares `Gm().goldP() + Gm().gemP()` with `gold + gems`. Suppose the wallet holds 1000 gold and 30 gems, and a faulty press takes 10 gold and gives 10 gems. The sum is 1030 before and after, so the present check passes. When each currency is compared with its own earlier value, 990 against 1000 fails, and so does 40 against 30.

The case with no video anywhere ends with the opposite form, an `EXPECT_NE` on the same sum. Its comment promises one reward for the three presses, but any change of the total satisfies the check. If the three presses paid three times, the total would still differ and the check would still pass. The wanted statement is that one currency rises by one amount of its table and the other stays where it was.

The thirty-video case does look the amounts up in the tables, but only on one side. When gold has changed, it checks the gold difference and never looks at the gems. A reward that added a valid gold amount and also 5 gems would count as a gold reward and pass. With a shared check that requires exactly one of the two differences to be non-zero, the same result fails.

The ten-ad loop has a different gap: it watches and waits out the cooldown ten times, then checks only that `todayCount` is 0 and that the label agrees. An ad that used up the allowance without paying would go unnoticed there. Checking the reward and the remaining count inside the loop closes that gap, with the count at 9 after the first video and 0 after the tenth.

I put the rule in the fixture. `Held` takes the gold and gems together as a `Purse`, `ExpectNothingPaid` compares both, and `ExpectOnePaid` requires a single change and finds the amount in `goldReward` or `gemReward`. The latter returns whether the reward was gold, because the thirty-video case still has to count both kinds. Repeating the two differences and the table lookup in every case would keep them local, but that repetition is how the checks became uneven.

The larger gap is the fallback service. `AdsManager` asks the primary first, then the fallback, and it also goes to the fallback when the primary's ad breaks as it starts. No present case has the fallback deliver the reward. If that path broke, a player whose primary service had nothing ready would press the button and get nothing, while these tests still passed.

`SimulatedAd` already offers what is needed, since `AdMode` has `Ready`, `NoAd`, `Fail` and `Skip`, and the mode can be set separately on each service. The new case runs the primary as `NoAd` and then as `Fail`, each time with a ready fallback. In both rounds one reward must arrive, the allowance must go down by one, the cooldown must run and `isReward` must be cleared. Neither primary mode can earn a reward, so a payment there has to come from the fallback. That makes a presentation count unnecessary.

The opposite outcome needs its own case, because a failure must not pay either. I use five pairs of modes. In four of them the primary has nothing or breaks, and the fallback then breaks or is closed early. In the fifth the primary's video is closed early while the fallback has a good one ready. That last pair matters because the fallback replaces a video that could not play, not one that the viewer chose to close.

Preparing a service takes some care. Setting `NoAd` does not discard a video that is already loaded, so the present case shows the loaded one with an empty callback and then asserts that nothing is left. The `Stock` helper keeps that sequence, and for the other modes it calls `Load`, which does nothing when a video is already loaded. It also asserts the resulting loaded state, so a case that starts from the wrong state fails at its setup and not at a puzzling wallet comparison.

The order of the pairs is deliberate. The two with a `NoAd` primary come first, so the primary's loaded video is used up before any press in that case. A press with no reward probably leaves the button's wait running, and a video shown only to empty the service should not overlap with that wait. The later pairs only switch modes and load, so they do not have this problem.

Unsuccessful presses must not add up to a debt either. After the five presses, the new case gives the primary a full video and expects exactly one reward, `todayCount` at 9 and no wait left on the button. The case for an early close gets the same ending: once it has shown that nothing was paid, it lets the presenter finish a video and expects a single reward. Rewards collected for the earlier presses would normally show up there as an amount that is not in the table, or as a change in both currencies.

The lookup does have a limit. Two payments in the same currency could add up to another amount of the table, and the wallet alone could not tell them apart. Checking `todayCount` next to the reward covers most of that, because a second payment probably uses up a second ad of the day. I prefer that pair of checks to fixed amounts, since the reward is drawn at random and a change of the seed or the table should not break these tests.

All of this stays inside the tests and drives the game through the button, the simulated services and the presenter. The checks on the banner and on the cooldown label need no change, because they concern what is displayed. `std::set` is no longer needed once the lookup uses `std::count`, so `<algorithm>` takes its place, and `<utility>` comes in for the pairs of modes.

@@ -1,8 +1,11 @@
 // The rewarded ad in the shop: one of six gold or six gem rewards per watched
 // video, ten a day, the 300 s cooldown written live on the button, both kept
-// across a restart, and a new calendar day giving the day's ads back.
-
-#include <set>
+// across a restart, and a new calendar day giving the day's ads back. The
+// fallback service pays when the primary cannot; a video that breaks or is
+// closed early pays nothing.
+
+#include <algorithm>
+#include <utility>
 
 #include "shop/shop_fixture.h"
 
@@ -25,6 +28,37 @@
     eng::SimulatedAd& Ad(bool primary) {
         auto& s = h.Context().Services();
         return *dynamic_cast<eng::SimulatedAd*>(primary ? s.adPrimary : s.adFallback);
+    }
+    /// Sets how a service behaves and leaves it with a video ready, or with none for NoAd.
+    void Stock(bool primary, eng::AdMode mode) {
+        eng::SimulatedAd& ad = Ad(primary);
+        ad.SetMode(mode);
+        if (mode != eng::AdMode::NoAd) {
+            ad.Load();
+        } else if (ad.IsLoaded()) {
+            ad.Show([](eng::AdResult) {});
+        }
+        ASSERT_EQ(ad.IsLoaded(), mode != eng::AdMode::NoAd);
+    }
+    /// The two currencies an ad can pay in.
+    struct Purse {
+        int gold, gems;
+    };
+    Purse Held() { return {Gm().goldP(), Gm().gemP()}; }
+    void ExpectNothingPaid(const Purse& before) {
+        EXPECT_EQ(Gm().goldP(), before.gold);
+        EXPECT_EQ(Gm().gemP(), before.gems);
+    }
+    /// One amount of the tables came since `before`, in one currency, and the other
+    /// stayed as it was. True when it was gold.
+    bool ExpectOnePaid(const Purse& before) {
+        const ShopTable& t = DataBaseManager::Shop();
+        const int gold = Gm().goldP() - before.gold, gems = Gm().gemP() - before.gems;
+        EXPECT_TRUE((gold != 0) != (gems != 0)) << "gold " << gold << ", gems " << gems;
+        const auto& table = gold != 0 ? t.goldReward : t.gemReward;
+        const int paid = gold != 0 ? gold : gems;
+        EXPECT_GT(std::count(table.begin(), table.end(), paid), 0) << paid;
+        return gold != 0;
     }
     /// Runs out the cooldown.
     void WaitCooldown() {
@@ -66,22 +100,13 @@
 }
 
 TEST_F(AdReward, EveryRewardComesFromTheTablesAndBothKindsCome) {
-    const ShopTable& t = DataBaseManager::Shop();
-    const std::set<int> golds(t.goldReward.begin(), t.goldReward.end());
-    const std::set<int> gemSet(t.gemReward.begin(), t.gemReward.end());
     OpenTab(kAdTab);
     int goldTimes = 0, gemTimes = 0;
     for (int i = 0; i < 30; ++i) {
         Gm().todayCount = 10;
-        const int gold = Gm().goldP(), gems = Gm().gemP();
-        Watch();
-        if (Gm().goldP() != gold) {
-            EXPECT_TRUE(golds.count(Gm().goldP() - gold)) << Gm().goldP() - gold;
-            ++goldTimes;
-        } else {
-            EXPECT_TRUE(gemSet.count(Gm().gemP() - gems)) << Gm().gemP() - gems;
-            ++gemTimes;
-        }
+        const Purse before = Held();
+        Watch();
+        ++(ExpectOnePaid(before) ? goldTimes : gemTimes);
         WaitCooldown();
     }
     EXPECT_EQ(goldTimes + gemTimes, 30);
@@ -92,16 +117,19 @@
 TEST_F(AdReward, TheTenthAdOfADayLeavesTheButtonDoingNothingUntilTheNextDay) {
     OpenTab(kAdTab);
     for (int i = 0; i < 10; ++i) {
-        Watch();
+        const Purse before = Held();
+        Watch();
+        ExpectOnePaid(before);
+        EXPECT_EQ(Gm().todayCount, 9 - i);
         WaitCooldown();
     }
     EXPECT_EQ(Gm().todayCount, 0);
     EXPECT_EQ(Label(), Idle(0));
     const int presented = Presenter().presentCount;
-    const int gold = Gm().goldP(), gems = Gm().gemP();
+    const Purse before = Held();
     Watch();
     EXPECT_EQ(Presenter().presentCount, presented);
-    EXPECT_EQ(Gm().goldP() + Gm().gemP(), gold + gems);
+    ExpectNothingPaid(before);
 
     // After midnight the same session gets its ten back when the button is shown.
     CloseShop();
@@ -137,40 +165,85 @@
 }
 
 TEST_F(AdReward, WithNoVideoAnywhereNothingIsGivenAndTheNextVideoPaysOnce) {
-    for (bool primary : {true, false}) {
-        Ad(primary).SetMode(eng::AdMode::NoAd);
-        if (Ad(primary).IsLoaded()) Ad(primary).Show([](eng::AdResult) {});
-        ASSERT_FALSE(Ad(primary).IsLoaded());
-    }
-    OpenTab(kAdTab);
-    const int gold = Gm().goldP(), gems = Gm().gemP();
+    for (bool primary : {true, false}) Stock(primary, eng::AdMode::NoAd);
+    OpenTab(kAdTab);
+    const Purse before = Held();
     Watch();
     Watch();
     h.Advance(1);
-    EXPECT_EQ(Gm().goldP(), gold);
-    EXPECT_EQ(Gm().gemP(), gems);
+    ExpectNothingPaid(before);
     EXPECT_EQ(Gm().todayCount, 10);
     EXPECT_FALSE(Gm().IsDelay);
     EXPECT_TRUE(Shop().adBtn->IsWaitingForAd());
 
     // A video at last: one reward for the three presses.
-    Ad(true).SetMode(eng::AdMode::Ready);
-    Ad(true).Load();
-    Watch();
-    EXPECT_EQ(Gm().todayCount, 9);
-    EXPECT_NE(Gm().goldP() + Gm().gemP(), gold + gems);
+    Stock(true, eng::AdMode::Ready);
+    Watch();
+    EXPECT_EQ(Gm().todayCount, 9);
+    ExpectOnePaid(before);
     EXPECT_FALSE(Shop().adBtn->IsWaitingForAd());
 }
 
 TEST_F(AdReward, AVideoClosedEarlyGivesNothing) {
     Presenter().watchToEnd = false;
     OpenTab(kAdTab);
-    const int gold = Gm().goldP(), gems = Gm().gemP();
-    Watch();
-    EXPECT_EQ(Gm().goldP(), gold);
-    EXPECT_EQ(Gm().gemP(), gems);
+    const Purse before = Held();
+    Watch();
+    ExpectNothingPaid(before);
     EXPECT_EQ(Gm().todayCount, 10);
     EXPECT_FALSE(Gm().IsDelay);
+
+    // The next one, watched to the end, pays for itself only.
+    Presenter().watchToEnd = true;
+    Watch();
+    ExpectOnePaid(before);
+    EXPECT_EQ(Gm().todayCount, 9);
+}
+
+TEST_F(AdReward, TheFallbackPaysWhenThePrimaryHasNoVideoOrItsVideoBreaks) {
+    OpenTab(kAdTab);
+    int left = 10;
+    for (eng::AdMode primary : {eng::AdMode::NoAd, eng::AdMode::Fail}) {
+        SCOPED_TRACE(std::string(eng::ToString(primary)));
+        Stock(true, primary);
+        Stock(false, eng::AdMode::Ready);
+        const Purse before = Held();
+        Watch();
+        --left;
+        ExpectOnePaid(before);
+        EXPECT_EQ(Gm().todayCount, left);
+        EXPECT_TRUE(Gm().IsDelay);
+        EXPECT_FALSE(AdsManager::instance->isReward) << "the reward is taken";
+        WaitCooldown();
+    }
+}
+
+TEST_F(AdReward, AVideoThatBreaksOrIsClosedEarlyOnEitherServiceGivesNothing) {
+    using eng::AdMode;
+    // Primary, fallback. The last pair: closing the primary's video early does not
+    // bring up the fallback's.
+    const std::pair<AdMode, AdMode> cases[] = {
+        {AdMode::NoAd, AdMode::Fail}, {AdMode::NoAd, AdMode::Skip},  {AdMode::Fail, AdMode::Fail},
+        {AdMode::Fail, AdMode::Skip}, {AdMode::Skip, AdMode::Ready},
+    };
+    OpenTab(kAdTab);
+    const Purse before = Held();
+    for (const auto& [primary, fallback] : cases) {
+        SCOPED_TRACE(std::string(eng::ToString(primary)) + ", " + std::string(eng::ToString(fallback)));
+        Stock(true, primary);
+        Stock(false, fallback);
+        Watch();
+        ExpectNothingPaid(before);
+        EXPECT_EQ(Gm().todayCount, 10);
+        EXPECT_FALSE(Gm().IsDelay);
+    }
+
+    // The five presses are owed nothing: a full video pays one reward.
+    Stock(true, AdMode::Ready);
+    Watch();
+    ExpectOnePaid(before);
+    EXPECT_EQ(Gm().todayCount, 9);
+    EXPECT_FALSE(Shop().adBtn->IsWaitingForAd());
 }
 
 }  // namespace
